An MV text that ends in the full-width percent sign (U+FF05) is not read today, although full-width digits are, so its record is lost to the tuning. Read such a text as the same percentage that it gives with the ordinary sign.

`percent_value` strips trailing spaces and tabs from a text MV, then drops one `%` if that is the last character, and passes the rest to `read_reading`. That function relies on `_num`, which reads full-width digits as digits but gives none for a text with anything else left at its end. The number parser therefore accepts full-width digits, while the sign that would naturally come with them is not recognised. `read_sample` needs both PV and MV, and `usable_samples` skips whatever it refuses, so such a record disappears without a message.

The present test looks at a single `char`. U+FF05 takes three bytes in UTF-8, EF BC 85, so `text.back()` is only the last of them and never equals `%`. I need a comparison of a whole suffix, and a small helper, `drop_suffix`, can serve both signs. Teaching `_num` to ignore a percent sign would be the wrong place, because it also reads PV, where a percentage makes no sense. I write the sign as byte escapes so that it does not depend on the source file's encoding.

Take "37" followed by U+FF05. Today the sign stays in the text and the result is none; with the change the sign goes and the result is 37. If a space follows the sign, the existing loop removes it first, so that text also gives 37. The text "37%" gives 37 before and after.

At most one sign is dropped: the full-width form is tried only when no ordinary one was found. "37%%" therefore still leaves a `%` behind and is refused, and so is a text that mixes both signs. A text holding only the full-width sign becomes empty, which `_num` refuses. Values that are not text return before any of this. A test should pin down the full-width sign with ordinary and with full-width digits, the trailing space, the sign alone and the doubled sign.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 double round_cents(double v) { return std::round(v * 100.0) / 100.0 + 0.0; }  // + 0.0 drops a -0.0
+
+// U+FF05 in UTF-8, the sign that goes with the full-width digits _num reads.
+constexpr std::string_view FULL_WIDTH_PERCENT = "\xEF\xBC\x85";
+
+// Removes `suffix` from the end of `text`; false when `text` does not end in it.
+bool drop_suffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+    text.resize(rest);
+    return true;
+}
 
 // Trailing blanks go first, so that "37% " still shows its percent sign at the end. A value that
 // is not text is read as it stands, already in percent: 0.37 means 0.37 percent, not 37.
@@ -24,7 +37,8 @@
     if (!mv.is_string()) return read_reading(mv);
     std::string text = mv.get<std::string>();
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    if (!text.empty() && text.back() == '%') text.pop_back();
+    // One sign at most, in either form: a second one is left for read_reading to refuse.
+    if (!drop_suffix(text, "%")) drop_suffix(text, FULL_WIDTH_PERCENT);
     return read_reading(Map(text));
 }
 
